Cancelling a workspace walk has no effect while a directory is being read. In a folder with tens of thousands of notes, the walk still examines and lists every name before it notices. Cancellation should also take effect partway through a single directory, both while its names are read and while its entries are listed, without leaking the open directory. Walks that are not cancelled must give the same listing as today.

Today visit calls m_token.checkCancelled() once, before it opens the directory. After that, the readdir loop makes one fstatat call for each name that is not hidden, then the entries are sorted and listed, and none of these steps looks at the token. For a tree of many small folders that is fine, because the next check is never far away. For one flat folder with a very large number of files, or one on a slow network mount, the cost lies inside a single visit, and that is where cancellation goes unnoticed.

The check sits before the open for a reason that its comment gives: an exception thrown there leaves no descriptor behind. If I simply called checkCancelled() inside the loop, the exception would skip the closedir call after it and leak the stream together with its descriptor. So the stream needs an owner that closes it during unwinding. I will hold it in a std::unique_ptr with a small deleter that calls closedir. The alternative is to test isCancelled() in the loop, close by hand and then throw, but that covers only this one exit. An allocation failure while an Entry is built or stored would still leak the stream, whereas the owner handles that case too.

I want the check on each name rather than on every few hundred. It is an atomic load on the shared flag, which is negligible beside the fstatat that most names need, and it avoids a counter and an arbitrary interval. The same check goes at the top of the listing loop, so a request that arrives during the last fstatat or during the sort is seen before the next entry is listed. The sort itself stays uninterrupted. The stream must still be closed before the descent, otherwise a deep tree would hold one descriptor per level, so I reset the pointer explicitly where closedir stands now. The branch for a failed fdopendir keeps its own close(fd), because the pointer is null there and owns nothing.

Take a flat folder of 50,000 Markdown files whose token is cancelled just after name 1,000 has been handled. At present the loop goes on through the other 49,000 names and their fstatat calls, sorts all the entries and lists them; if no further directory follows, the request is probably never noticed at all. With the new checks, CancellationError is thrown as soon as name 1,001 is read, and the stream closes on the way out. A folder with three files and no cancellation gives the same entries in the same order, since neither the filtering nor the sort changes.

The index passes its own token to walk, so it gains the quicker response. The watcher calls walk with the default token, which nothing cancels, so it sees no difference. A test should cancel from a second thread during a walk over a large flat folder, accept either a complete listing or CancellationError because the timing is not fixed, and require that the process's open descriptor count returns to its earlier value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
     struct stat st {};
 };
 
+// Closes a directory stream, and the descriptor it owns, however its scope is left.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
 class Walk {
 public:
     Walk(const CancellationToken &token, WorkspaceFolderWalker::Listing &listing)
@@ -48,8 +54,8 @@
 
     // Lists one directory and descends; false when it could not be opened.
     bool visit(const QString &path, bool followLink) {
-        // Checked once per directory, before anything is opened, so a cancellation thrown here
-        // leaves no descriptor behind.
+        // Checked before anything is opened, and again for each name read and each entry listed,
+        // so that one huge directory doesn't hold up a cancellation.
         m_token.checkCancelled();
         const QByteArray native = QFile::encodeName(path);
         // O_NOFOLLOW makes the open fail if a listed directory has since been replaced by a link.
@@ -60,19 +66,21 @@
             return false;
         // On success the stream owns the descriptor and closedir closes both; on failure it is
         // still ours to close.
-        DIR *dir = ::fdopendir(fd);
+        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         if (!dir) {
             ::close(fd);
             return false;
         }
         std::vector<Entry> entries;
-        while (const dirent *e = ::readdir(dir)) {
+        while (const dirent *e = ::readdir(dir.get())) {
+            // May throw with the directory open; the stream's owner then closes it.
+            m_token.checkCancelled();
             if (e->d_name[0] == '.')
                 continue; // hidden, and "." and ".."
             Entry entry;
             entry.name = QByteArray(e->d_name);
             // lstat semantics: a symbolic link is neither a file nor a directory here.
-            if (::fstatat(::dirfd(dir), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(entry.st.st_mode))
                 entry.directory = true;
@@ -80,7 +88,8 @@
                 continue;
             entries.push_back(std::move(entry));
         }
-        ::closedir(dir);
+        // Closed now, not at the end of the scope, which would keep it open during the descent.
+        dir.reset();
         // Sorted on the raw bytes, before decoding, so the order depends on neither the locale nor
         // the file system: "B.md" comes before "a.md".
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
@@ -88,6 +97,7 @@
         // The root "/" already ends in a slash; adding another would give "//name".
         const QString prefix = path == u"/" ? path : path + u'/';
         for (const Entry &entry : entries) {
+            m_token.checkCancelled();
             const QString name = QFile::decodeName(entry.name);
             if (entry.directory) {
                 // A directory is listed before those below it; a package itself, not its inside.
